In the clock step tests, every check on how many life tests or clock messages were sent depends on a separate line before it that runs the step. Where the expected count stays the same, losing that line leaves a check that still passes and proves nothing. Make running the step and counting its messages inseparable in these two tests, keeping every scenario, expected count and failure text.

The life test scenario and the clock message scenario are written as the same pair of statements again and again: call `step.lifeTestStep()` or `step.SubSynchro()`, then compare `sentOf("LIFETEST")` or `sentOf("CURRENTTIME")` with a number. There are three such pairs in the first test and five in the second. The pairing is only a convention, and it hides the part that matters, which is how the clock moves between one check and the next.

The repetition also carries a risk. `sentOf` counts what the sender has recorded so far, so it gives an answer whether or not the step has just run. Three of the eight checks expect the count to stay at 1, and those are the ones that show a clock step does not cause an extra message. If the step call before one of them were dropped while the scenario is being reworked, the count would still be 1 and the check would pass without testing anything.

I want one call that runs the step and returns the resulting count, so I give the fixture `lifeTestsAfterStep()` and `clockMessagesAfterStep()`, both built on the existing `sentOf`. A single helper taking the message kind and the step to run would save a few lines, but each check would then have to name both, and a mismatched pair would be possible again. Two small named functions fix the pairing in one place. A table of clock movements and expected counts would also remove the repetition, but the movements mix `stepWall` and `advanceSecs`, sometimes both before one check, and the comments beside them explain the scenario better than table columns would.

The helpers have a side effect and are called inside `ASSERT_EQ` and `EXPECT_EQ`. That is safe because GoogleTest evaluates each argument of these macros once, so each check runs its step exactly once, as now. They cannot be const, since they run the step. The returned number is the total since the test began, not the number sent by that one call, so I say so in a comment. The life test scenario ends by checking the text of `lblFechaLifeTest`; that check still comes after the third step, because the step runs in the statement just before it.

Two examples show that the results stay the same. The fixture's clock starts at 00:00:10 on 6 December 2026. In the clock message test the first step gives 1, then `stepWall(-3600)` takes the calendar to 23:00:10 on the 5th, and the next step still gives 1, both with the present statements and with the helper. In the life test scenario, the calendar goes two hours ahead, a day back and then 3601 seconds on, which gives 03:00:11 on the 5th; the count is 2 in both forms and the displayed date matches. The tests themselves are what pins this down, so the expected counts, the choice between `ASSERT_EQ` and `EXPECT_EQ`, and the failure texts all stay as they are.

@@ -26,6 +26,15 @@
         txtDifHoraria.setText("0");
     }
     int sentOf(const char* kind) const { return sender.sent.filter(kind).size(); }
+    // Each runs its step once and gives how many of its messages were sent since the test began.
+    int lifeTestsAfterStep() {
+        step.lifeTestStep();
+        return sentOf("LIFETEST");
+    }
+    int clockMessagesAfterStep() {
+        step.SubSynchro();
+        return sentOf("CURRENTTIME");
+    }
 
     QTemporaryDir dir;
     FakeClock clock{QDateTime(QDate(2026, 12, 6), QTime(0, 0, 10))};
@@ -60,34 +69,26 @@
 }
 
 TEST_F(ClockStepTest, TheLifeTestComesEveryIntervalOfPassingTimeAcrossClockSteps) {
-    step.lifeTestStep();
-    ASSERT_EQ(sentOf("LIFETEST"), 1);
+    ASSERT_EQ(lifeTestsAfterStep(), 1);
     clock.stepWall(2 * 3600); // ahead: not sent early
-    step.lifeTestStep();
-    EXPECT_EQ(sentOf("LIFETEST"), 1);
+    EXPECT_EQ(lifeTestsAfterStep(), 1);
     clock.stepWall(-day); // back: not held back a day
     clock.advanceSecs(3601);
-    step.lifeTestStep();
-    EXPECT_EQ(sentOf("LIFETEST"), 2);
+    EXPECT_EQ(lifeTestsAfterStep(), 2);
     EXPECT_EQ(lblFechaLifeTest.text(), "05/12/2026 03:00:11") << "the time shown is the calendar's";
 }
 
 TEST_F(ClockStepTest, TheClockMessageIsDailyEvenWhenTheClockGoesBackOverMidnight) {
-    step.SubSynchro();
-    ASSERT_EQ(sentOf("CURRENTTIME"), 1);
+    ASSERT_EQ(clockMessagesAfterStep(), 1);
     clock.stepWall(-3600); // back to the 5th
-    step.SubSynchro();
-    EXPECT_EQ(sentOf("CURRENTTIME"), 1) << "no second message for a day already told";
+    EXPECT_EQ(clockMessagesAfterStep(), 1) << "no second message for a day already told";
     clock.advanceSecs(3600); // the 6th again
-    step.SubSynchro();
-    EXPECT_EQ(sentOf("CURRENTTIME"), 1);
+    EXPECT_EQ(clockMessagesAfterStep(), 1);
     clock.advanceSecs(day); // the 7th
-    step.SubSynchro();
-    EXPECT_EQ(sentOf("CURRENTTIME"), 2);
+    EXPECT_EQ(clockMessagesAfterStep(), 2);
     clock.stepWall(-2 * day); // the 5th again, a day of passing time after the last message
     clock.advanceSecs(day);
-    step.SubSynchro();
-    EXPECT_EQ(sentOf("CURRENTTIME"), 3) << "a day has passed: the station hears the clock";
+    EXPECT_EQ(clockMessagesAfterStep(), 3) << "a day has passed: the station hears the clock";
 }
 
 } // namespace
